The helper's test modes cannot imitate several failures that the window program and the confinement are there to handle, so tests cannot provoke them on demand. Please add five modes: `fork` tries to start a process before each picture and answers the usual 1 x 1 picture if it succeeds, `crash` aborts at the first picture, `endless` uses CPU time without end at the first picture, `bad-tag` spoils the first byte of each answer header, and `cut-short` sends half of a decoded picture's pixels and then ends. Existing modes and normal answers stay as they are.

The documented test modes cover a file being opened, too much memory being used, an answer that is one pixel too wide, a delay, a closed channel and a missing ready byte. None of them makes the helper abort while it works on a picture, spin for ever, or send an answer that is broken on the wire. The confinement also promises that a new process ends the helper with SIGSYS, yet no mode tries to start one. A test for any of these cases has nothing to ask for.

Passing one of the missing names today does not help either. With `crash` as the mode, none of the comparisons in `misbehave` match, so it falls through to `return false`. The main loop then encodes the answer and writes it unchanged, followed by all the pixels. A test written against that would see an ordinary, healthy helper.

The new modes fall into two groups, according to when the failure happens. Starting a process, aborting and looping belong before the picture is decoded, so they go into `misbehave` next to `slow`. A spoiled header and missing pixels concern the bytes that are sent, so they belong where the answer is written. That code is three lines in the main loop. I prefer to move it into a small function, `sendAnswer`, rather than put test conditions between the writes there. The loop is left with a single failure path for sending, which returns 2.

A crafted picture file could be used to provoke a crash or a hang instead, but that rests on a bug in some particular decoder, and the test would stop testing anything once that bug is fixed. Checking `parseAnswer` alone with bad headers is useful, but it says nothing about what the window program does with a live helper that misbehaves. A deliberate mode is repeatable and goes through the real channel.

For `fork`, the result must not be ambiguous. If the call succeeds, the child leaves at once with `_exit` and the parent returns true, which leads to the 1 x 1 picture that already marks a misbehaviour that got through. I deliberately do not wait for the child. The filter may well refuse the waiting call, and then the helper would die after a successful `fork`, which a test would mistake for a refused one. The cost is one ended child per picture that stays unreaped until the helper ends, and that only happens when the confinement has already failed.

For `crash`, `std::abort` is the plain choice. Writing through a null pointer is undefined behaviour, and an optimising compiler may turn it into something else. The filter may refuse the signal that `abort` sends to its own process, in which case the helper probably dies of SIGSYS instead of SIGABRT. A test should therefore check that the helper ends without an answer, and should not insist on one signal.

For `endless`, the loop has to consume CPU time, because a sleeping process would resemble `slow` and never come near a CPU limit. The loop reads a `volatile` flag, since the compiler may assume that a loop without side effects terminates. The window program is meant to stop such a helper after the picture's own limit, and the backstop of 30 CPU seconds in the confinement applies if it does not. The test should expect the first of these, well before the second.

The two wire modes are easiest to see with numbers. A decoded picture of 100 x 80 pixels has 32000 bytes of pixels after the 28-byte header. Today the helper writes all of them when either name is passed as the mode. With `cut-short` it writes the header and 16000 bytes, then `sendAnswer` returns false and the helper exits with 2, so the reader meets the end of the stream halfway through. With `bad-tag` the first header byte becomes 0 instead of the letter L, while the other 27 bytes and the pixels follow unchanged.

A picture that could not be decoded has no pixels, so `cut-short` has nothing to cut. In that case the helper sends the normal refusal and goes on to the next request, which is why the mode is described in terms of a decoded picture. `bad-tag` spoils the header in both cases. In every other mode `sendAnswer` writes the same bytes in the same order as the present lines, and a failed write still ends the helper with 2.

Tests should pin down that the window program treats `crash`, `endless`, `bad-tag` and `cut-short` as a picture it did not get, and that it survives each of them. For `fork` they should check that no 1 x 1 picture arrives. The usage comment has to list the new modes, and its remark about misbehaviours that succeed has to mention a started process, because that is the only other place where a test author learns what a 1 x 1 answer means.

@@ -13,11 +13,16 @@
 //   open-file  tries to open a file before each picture;
 //   allocate   tries to use 1.5 GB before each picture;
 //   oversize   answers one pixel wider than asked;
+//   fork       tries to start a process before each picture;
+//   crash      aborts at the first picture;
+//   endless    uses CPU time without end at the first picture;
+//   bad-tag    spoils the first byte of each answer's header;
+//   cut-short  sends half of a decoded picture's pixels, then ends;
 //   slow       waits 300 ms before each answer;
 //   hang-up    closes its channel once it is ready;
 //   no-ready   never says it is ready.
-// A misbehaviour that succeeds (a file opened, the memory had) answers a
-// 1 x 1 picture, so that the test sees it.
+// A misbehaviour that succeeds (a file opened, a process started, the
+// memory had) answers a 1 x 1 picture, so that the test sees it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -148,6 +153,20 @@
         std::free(block);
         return block != nullptr;
     }
+    if (mode == "fork") {
+        // The child ends at once and is not waited for: were the waiting
+        // refused, a started process would look like a refused one.
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        return child > 0;
+    }
+    if (mode == "crash") std::abort();
+    if (mode == "endless") {
+        // Volatile, so that the compiler cannot take the loop to end.
+        volatile bool more = true;
+        while (more) {
+        }
+    }
     if (mode == "slow") {
         const timespec wait{0, 300'000'000};
         ::nanosleep(&wait, nullptr);
@@ -167,6 +186,22 @@
         image.fill(Qt::white);
     }
     return image;
+}
+
+// Sends one answer: its header, then the pixels of a decoded picture, as
+// the protocol has them unless the test mode spoils them. False when the
+// answer did not go out whole; the helper then ends.
+bool sendAnswer(int out, const protocol::Answer& answer, const QImage& image, const std::string& mode) {
+    auto encoded = protocol::encodeAnswer(answer);
+    if (mode == "bad-tag") encoded[0] = 0;
+    if (!writeAll(out, encoded.data(), encoded.size())) return false;
+    if (image.isNull()) return true;
+    const std::size_t size = std::size_t(image.sizeInBytes());
+    if (mode == "cut-short") {
+        writeAll(out, image.constBits(), size / 2);
+        return false;
+    }
+    return writeAll(out, image.constBits(), size);
 }
 
 }  // namespace
@@ -206,9 +241,7 @@
                       image.format() == QImage::Format_ARGB32 ? protocol::Format::Transparent : protocol::Format::Opaque,
                       0};
         answer.cpuMicroseconds = cpuMicroseconds() - cpuBefore;
-        const auto encoded = protocol::encodeAnswer(answer);
-        if (!writeAll(out, encoded.data(), encoded.size())) return 2;
-        if (!image.isNull() && !writeAll(out, image.constBits(), std::size_t(image.sizeInBytes()))) return 2;
+        if (!sendAnswer(out, answer, image, mode)) return 2;
     }
     return 0;
 }
